While a TOneCpu lives on Linux, its thread is pinned to a CPU picked purely by turn. The pick can land on a CPU that another live TOneCpu already holds while an allowed one is free, on the second hardware thread of a core already in use, or on a slow core of a mixed machine. The scheduler cannot correct this, so a long decode stays slow. We want an unheld CPU whenever one is allowed, then preferably a less used core, then the fastest. Equal CPUs should still be taken in turn, including where the kernel describes neither cores nor speeds.

The constructor of TOneCpu saves the thread's affinity mask, counts the CPUs in it, and returns early when there is at most one. Otherwise it takes a number from a static atomic counter, reduces it modulo the count, and walks the mask to the CPU at that position. The thread is then pinned there until the destructor restores the saved mask.

The comment above the counter states the aim, which is that two decodes at once do not share a CPU. The counter only guarantees this for decodes that start one after another and end in the same rhythm. It knows how many pins were ever made, but not which of them are still alive, and the destructor tells it nothing.

Take a mask of CPUs 0 and 1. Decode A draws 0 and gets CPU 0, and decode B draws 1 and gets CPU 1. B ends first, and then C draws 2, which modulo 2 is 0. C now shares CPU 0 with A while CPU 1 is idle. Because both threads are pinned, the kernel cannot move either of them, so both run at about half speed until one finishes.

The second weakness is that a position in the mask says nothing about hardware. On many machines CPUs 0 and 1 are two hardware threads of one core. With a mask of 0 to 3, where 0 and 1 share one core and 2 and 3 share another, the first two pins today are 0 and 1. They compete for one core's execution units while the other core is free.

The third is speed. On a machine with fast and slow cores, the counter hands out slow ones as readily as fast ones. Suppose CPUs 0 and 1 top out at 1800000 kHz and CPUs 2 and 3 at 2400000 kHz. The first pin today is CPU 0, even when nothing else is running. An unpinned thread would probably be migrated to a faster core, but a pinned one cannot be, so choosing the CPU is our responsibility here. The class is meant for AV1 pictures above 24 megapixels, which are the longest decodes, so a poor choice is costly.

What is missing is a record of the living pins, so I keep a small list of claims behind a mutex. Each claim holds the CPU, the core it belongs to and its speed. The constructor claims a CPU, and the destructor releases it. An atomic counter can no longer do the job, because choosing the least used CPU and marking it as used must be one step. Two threads that read the list at the same moment would otherwise pick the same CPU.

The ranking order matters. The number of claims on the CPU itself comes first, so that a CPU is shared only when every allowed CPU is already claimed. The number of claims on its core comes second, and speed third. I considered putting speed first, but then several decodes would pile up on the few fast cores while slower ones stood idle. Half of a fast core is rarely better than the whole of a slow one.

The last criterion keeps today's rotation. Among CPUs that are equal in everything else, those with a number above the last one chosen come first, and after them the list wraps round to the start. On a uniform machine with a fixed mask, and with each decode ending before the next begins, this gives 0, 1, 2 and so on, exactly as the counter does. Where speeds differ, decodes that follow one another keep getting the fastest CPU, which is intended.

The hardware facts come from the kernel's files under /sys/devices/system/cpu. The thread_siblings_list file reads like "0-1" or "0,8", and its first number is the same for all threads of a core, so that number alone serves as the core's identity. When the file is missing, the CPU's own number stands in. Each CPU then counts as its own core, and the second criterion adds nothing to the first.

For speed I prefer cpu_capacity, the scheduler's own relative measure, and fall back to cpuinfo_max_freq. The two use different units, so mixing them across CPUs would produce nonsense. One file is therefore used only if it gives a positive number for every CPU in the mask. If neither does, as is probably common in virtual machines, all speeds become 0 and the choice rests on claims and rotation.

I read these files on each construction instead of caching them. They are at most a few short reads per allowed CPU, which should be small next to a decode of this size, and the mask can differ between threads. The reading happens before the mutex is taken, so a slow read never delays another thread's release.

Two paths need care to keep the list honest. If pthread_setaffinity_np fails after the claim, the constructor must give the CPU back, since saved_ stays empty and the destructor will do nothing. In the destructor, the mask is restored first and the claim released afterwards, so the next claimant does not receive a CPU that this thread is still tied to. A nested TOneCpu on the same thread sees a mask of one CPU and returns before claiming anything, as it does now.

With the new rules the earlier examples come out differently. In the first, C finds one claim on CPU 0 and none on CPU 1, so it gets CPU 1. In the second, after CPU 0 is claimed, CPU 1 ranks behind 2 and 3 because its core is in use, so the second pin is CPU 2 if speeds are equal. In the third, the first pin is CPU 2. The record covers this process only, so pins made by other processes are not taken into account.

A test can pin these points on any machine that allows at least two CPUs. It should hold one TOneCpu on one thread, create and destroy a second on another thread, then create a third there and check that its CPU differs from the first. It should also check that the mask has one CPU during the object's life and equals the original mask afterwards. Core and speed preferences depend on the hardware, so a portable test should not expect particular CPU numbers.

@@ -5,10 +5,13 @@
 
 #include <QByteArray>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <tuple>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -74,6 +77,89 @@
     }
 }
 
+#ifdef __linux__
+
+// The first number in the kernel's file of that name about the CPU; missing where it has none.
+long CpuNumber(int id, const char* name, long missing)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", id, name);
+    const std::unique_ptr<std::FILE, TFileClose> file(std::fopen(path, "re"));
+    long number = 0;
+    return file && std::fscanf(file.get(), "%ld", &number) == 1 ? number : missing;
+}
+
+struct TCpu {
+    int id;
+    long core;   // the first CPU of those that are hardware threads of the same core
+    long speed;  // only to compare with the others of one mask; 0 for all when not known
+};
+
+// The CPUs in mask, in rising order.
+std::vector<TCpu> CpusIn(const cpu_set_t& mask)
+{
+    std::vector<TCpu> cpus;
+    for (int id = 0; id < CPU_SETSIZE; ++id)
+        if (CPU_ISSET(id, &mask))
+            cpus.push_back({id, CpuNumber(id, "topology/thread_siblings_list", id), 0});
+    // The two files count in different units, so one of them has to serve every CPU.
+    for (const char* name : {"cpu_capacity", "cpufreq/cpuinfo_max_freq"}) {
+        bool all = true;
+        for (TCpu& cpu : cpus) {
+            cpu.speed = CpuNumber(cpu.id, name, 0);
+            all = all && cpu.speed > 0;
+        }
+        if (all)
+            return cpus;
+    }
+    for (TCpu& cpu : cpus)
+        cpu.speed = 0;
+    return cpus;
+}
+
+// The CPUs that the living TOneCpus hold, one claim for each.
+class TCpuClaims {
+public:
+    // Claims one of the CPUs allowed (at least one): the least claimed, then the one whose
+    // core is least claimed, then the fastest, and turn about between equals.
+    int Claim(const cpu_set_t& allowed)
+    {
+        const std::vector<TCpu> cpus = CpusIn(allowed);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto rank = [this](const TCpu& cpu) {
+            int onCpu = 0, onCore = 0;
+            for (const TCpu& claim : claims_) {
+                onCpu += claim.id == cpu.id ? 1 : 0;
+                onCore += claim.core == cpu.core ? 1 : 0;
+            }
+            return std::make_tuple(onCpu, onCore, -cpu.speed, cpu.id <= last_);
+        };
+        const TCpu best = *std::min_element(cpus.begin(), cpus.end(), [&rank](const TCpu& a, const TCpu& b) {
+            return rank(a) < rank(b);
+        });
+        claims_.push_back(best);
+        last_ = best.id;
+        return best.id;
+    }
+
+    // Gives back a CPU that Claim returned.
+    void Release(int id)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        claims_.erase(std::find_if(claims_.begin(), claims_.end(),
+                                   [id](const TCpu& claim) { return claim.id == id; }));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TCpu> claims_;
+    int last_ = -1;  // the CPU claimed last, where the turn goes on from
+};
+
+TCpuClaims cpuClaims;
+
+#endif
+
 }  // namespace
 
 TCodedImages ReadCodedImages(heif_context* context)
@@ -139,6 +225,7 @@
 
 struct TOneCpu::TSaved {
     cpu_set_t mask;
+    int cpu;  // the one claimed from cpuClaims
 };
 
 TOneCpu::TOneCpu()
@@ -146,27 +233,27 @@
     auto saved = std::make_unique<TSaved>();
     if (pthread_getaffinity_np(pthread_self(), sizeof saved->mask, &saved->mask) != 0)
         return;
-    const int count = CPU_COUNT(&saved->mask);
-    if (count <= 1)
+    if (CPU_COUNT(&saved->mask) <= 1)
         return;
-    // Turn about over the CPUs allowed, so that two decodes at once do not share one.
-    static std::atomic<unsigned> next{0};
-    int wanted = static_cast<int>(next++ % static_cast<unsigned>(count));
+    // The kernel cannot move a pinned thread off a busy or slow CPU, so the choice is made
+    // with care here: two decodes at once share one only when all those allowed are taken.
+    saved->cpu = cpuClaims.Claim(saved->mask);
     cpu_set_t one;
     CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved->mask) && wanted-- == 0) {
-            CPU_SET(cpu, &one);
-            break;
-        }
+    CPU_SET(saved->cpu, &one);
     if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
         saved_ = std::move(saved);
+    else
+        cpuClaims.Release(saved->cpu);
 }
 
 TOneCpu::~TOneCpu()
 {
-    if (saved_)
-        pthread_setaffinity_np(pthread_self(), sizeof saved_->mask, &saved_->mask);
+    if (!saved_)
+        return;
+    // Off the CPU first, so that whoever claims it next has it alone.
+    pthread_setaffinity_np(pthread_self(), sizeof saved_->mask, &saved_->mask);
+    cpuClaims.Release(saved_->cpu);
 }
 
 #else
